The displayed-lines tests check one direction only: once an upper list is changed, whatever writes is out of reach and no key reaches the data file. A window that stayed locked for good would satisfy that, although its user could no longer edit anything.

For the stock sheet, the entry and exit windows, the tasting editor and the pairings window, the tests should also cover the way back. When the same line is chosen again, the same controls should be in reach with the same field texts, the data file should be untouched, and leaving the line again should lock them again.

The comment at the top of the file states the rule under test: once an upper list no longer shows a whole line, what writes is out of reach, and no key typed then writes a row of the data file. That rule looks at the moment of leaving a line and at what follows it. It says nothing about the user who goes back to the line, which is the most ordinary thing to do after a wrong choice in a country or appellation list.

This leaves a real gap. Suppose the handler of an upper list disables the drinking-window fields of the stock sheet and nothing enables them again. Every control is out of reach after the change and the data file stays as it was, so the stated rule holds. The user, however, has to close the sheet and reopen it before typing a year. A test of the return is what separates a window that follows its lists from one that has simply stopped.

The obstacle is in how the cases are written. The choices that lead to a whole line are buried in the code that opens each window: `FeuilleVide` opens the sheet and picks three entries, `Sortie` does the same and types a quantity, and the entry, tasting and pairings rows have their own choices in their opening lambdas. Once the window is open, the table has no way to replay them.

I therefore move those choices into functions that take the window already open: `LigneFeuille`, `LigneEntree`, `LigneSortie`, `LigneFiche` and `LigneAccord`. The openers call them, so a window still reaches its line through the same entries in the same order. The return then calls the same function, which means that the opening and the return cannot drift apart.

The alternative is to write the choices a second time in a separate table of returns. That would be shorter to add, but a wine renamed in the sample would then need two corrections. Another idea is to have the runner open every window empty and always apply the choices. I reject it because `FeuilleSurLigne` opens the sheet directly on a stock line, and re-choosing that line before the change would no longer exercise the preselection.

The struct gets one more member, `ligne`, placed after `ensuite` and empty by default. Rows that do not set it keep their present meaning. The rows that do set it and have no `ensuite` carry an explicit `{}` in between. This is slightly noisy, but it avoids touching every row that already gives an `ensuite`.

Not every row needs a return. The cellar-book row uses the same sheet and the same appellation change as the row two above it, so a return there would repeat that one. The account and currency rows change the data file in their own change step, so the line they would return to is no longer quite the one that was left. In the attribute-change window the button probably answers to the new value picked as much as to the line, so reaching it again would prove little. These rows stay without `ligne`.

The new test needs a precise picture of what is in reach. `Offre` returns one string per enabled, unhidden control: its object name, followed for a `QLineEdit` by an equals sign and its text. Comparing two such lists is stronger than asking whether something is enabled. If `Histo` came back but `Garde` did not, a check for at least one active control would pass, while the two lists differ.

The texts matter for the same reason. Take a field that shows 2030 on the line, and suppose that its object name is `Apres`. `Offre` gives `Apres=2030` at opening and no entry after the change, and it must give `Apres=2030` again after the return. A window that came back with an empty field would give `Apres=`, and one that kept the typed year would give `Apres=2041`. Both fail the comparison. At present neither fault is looked for, because nothing chooses the line again.

To make the stale text possible at all, the test types 2041 into every `QLineEdit` of the list while the line is away. The helper `Tape` works through keys, and a disabled control takes none, so a sound window keeps nothing of it. The data file is read before this typing and compared after the return, so neither the typing nor the mere choice of a line may write a row.

The quantity box needs care on the entry and exit windows. At opening the box is probably empty, and `setText` with 1 emits `textChanged`. On the return the box may still hold 1, in which case `setText` with the same text emits nothing and a handler waiting for the signal does not run. I clear the box first, so setting 1 is always a change, as it is for a user who types the quantity again.

Choosing an entry that is already current is another edge. When only the appellation was changed, the return picks the same country and region again before it reaches the appellation. `ChoixUtilisateur` is meant for exactly this: it plays a user's choice even of the entry already chosen. The sequence is therefore valid from whatever state the change leaves, and a single function per window is enough.

The test ends by applying the change a second time and expecting an empty list. This pins that the lock is not something that works only once. It also closes each window with its line left, which avoids a possible question at closing about input that is still pending. I have not checked whether those windows ask one, so ending in this state is the careful choice.

I put the return in its own fixture, `RetourTest`, derived from `LignesTest` so that the sample cellar is prepared in the same way. Its instances come from a function that keeps only the rows with `ligne` set, so no instance has to be skipped at run time. A failure then names both the direction that broke and the window concerned. The test of the leaving direction is unchanged, so no present check is weakened.

@@ -1,6 +1,7 @@
 // Every window that edits a line it shows, on the sample cellar: once an upper
 // list no longer shows a whole line, what writes is out of reach, and no key
-// typed then writes a row of the data file.
+// typed then writes a row of the data file. The line chosen again is offered
+// again, as it was shown first.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -74,6 +75,9 @@
     // What the user does next besides typing into the fields and pressing
     // Enter; the messages it brings go into the script.
     std::function<void(FormBase*, ui::ModalScript&)> ensuite = {};
+    // The choices that bring the open window back to its whole line, whatever
+    // its lists show; empty: the case checks no return.
+    std::function<void(FormBase*)> ligne = {};
 };
 
 void PrintTo(const CasLignesAffichees& c, std::ostream* os)
@@ -88,12 +92,69 @@
     return {f->Apres, f->Avant, f->Apo1, f->Apo2, f->Garde, f->Histo, f->Notes, f->Degust};
 }
 
+// The entries of those texts chosen in turn, the upper list first.
+void Choisit(std::initializer_list<std::pair<QComboBox*, const char*>> choix)
+{
+    for (const auto& [liste, texte] : choix)
+        Choix(liste, texte);
+}
+
+// The choices down to a whole line in each window, at its opening and when
+// the user comes back to the line.
+void LigneFeuille(FormBase* w)
+{
+    auto* f = static_cast<Fvadu4*>(w);
+    // The appellation's one wine, colour, vintage and container follow.
+    Choisit({{f->LPays, "France"}, {f->LTer, "Bordeaux"}, {f->LApp, "Pauillac"}});
+}
+
+void LigneEntree(FormBase* w)
+{
+    auto* f = static_cast<Fvadu2*>(w);
+    Choisit({{f->LPays, "France"},
+             {f->LTer, "Bordeaux"},
+             {f->LApp, "Pauillac"},
+             {f->LCru, "Haut-Pradelles"},
+             {f->LCou, "Red"},
+             {f->LCnt, "Bottle"},
+             {f->LMil, "2016"},
+             {f->LFou, "Les Caves du Port"}});
+    f->Qté->clear();  // typed afresh, whatever the box still holds
+    f->Qté->setText(QStringLiteral("1"));
+}
+
+void LigneSortie(FormBase* w)
+{
+    auto* f = static_cast<Fvadu9*>(w);
+    Choisit({{f->LPays, "France"}, {f->LTer, "Bordeaux"}, {f->LApp, "Pauillac"}});
+    f->Qté->clear();  // typed afresh, whatever the box still holds
+    f->Qté->setText(QStringLiteral("1"));
+}
+
+// The tasting editor, down to the wine's sheet.
+void LigneFiche(FormBase* w)
+{
+    auto* f = static_cast<Fvadu21*>(w);
+    Choisit({{f->LPays, "France"}, {f->LTer, "Bordeaux"}, {f->LApp, "Pauillac"}});
+}
+
+// The pairings window, down to a wine and a dish.
+void LigneAccord(FormBase* w)
+{
+    auto* f = static_cast<FAMV04*>(w);
+    Choisit({{f->LPays, "France"},
+             {f->LTer, "Bordeaux"},
+             {f->LApp, "Pauillac"},
+             {f->LCru, "Haut-Pradelles"},
+             {f->LMill, "2016"},
+             {f->LTMt, "Meat"},
+             {f->LMet, "Roast leg of lamb"}});
+}
+
 FormBase* FeuilleVide()
 {
     Fvadu4* f = Fvadu4::Ouvre(nullptr);
-    Choix(f->LPays, "France");
-    Choix(f->LTer, "Bordeaux");
-    Choix(f->LApp, "Pauillac");  // its one wine, colour, vintage and container follow
+    LigneFeuille(f);
     return f;
 }
 
@@ -109,9 +170,7 @@
 FormBase* Sortie()
 {
     Fvadu9* f = Ouvrir_Fvadu9(0, nullptr);
-    for (auto [l, t] : {std::pair{f->LPays, "France"}, {f->LTer, "Bordeaux"}, {f->LApp, "Pauillac"}})
-        Choix(l, t);
-    f->Qté->setText(QStringLiteral("1"));
+    LigneSortie(f);
     return f;
 }
 
@@ -154,11 +213,14 @@
 }
 
 const CasLignesAffichees kCas[] = {
-    {"stock sheet, another country", FeuilleVide, Feuille, Liste(&Fvadu4::LPays, "Germany")},
-    {"stock sheet, another region", FeuilleVide, Feuille, Liste(&Fvadu4::LTer, "Burgundy")},
-    {"stock sheet, another appellation", FeuilleVide, Feuille, Liste(&Fvadu4::LApp, "Saint-Julien")},
-    {"stock sheet of a line, another appellation", FeuilleSurLigne, Feuille, Liste(&Fvadu4::LApp, "Margaux")},
-    {"stock sheet of a line, another region", FeuilleSurLigne, Feuille, Liste(&Fvadu4::LTer, "Burgundy")},
+    {"stock sheet, another country", FeuilleVide, Feuille, Liste(&Fvadu4::LPays, "Germany"), {}, LigneFeuille},
+    {"stock sheet, another region", FeuilleVide, Feuille, Liste(&Fvadu4::LTer, "Burgundy"), {}, LigneFeuille},
+    {"stock sheet, another appellation", FeuilleVide, Feuille,
+     Liste(&Fvadu4::LApp, "Saint-Julien"), {}, LigneFeuille},
+    {"stock sheet of a line, another appellation", FeuilleSurLigne, Feuille,
+     Liste(&Fvadu4::LApp, "Margaux"), {}, LigneFeuille},
+    {"stock sheet of a line, another region", FeuilleSurLigne, Feuille,
+     Liste(&Fvadu4::LTer, "Burgundy"), {}, LigneFeuille},
     {"cellar book of a stock sheet's line", FeuilleSurLigne,
      [](FormBase* w) { return QList<QWidget*>{static_cast<Fvadu4*>(w)->Notes}; },
      Liste(&Fvadu4::LApp, "Margaux"),
@@ -176,25 +238,18 @@
     {"entry window",
      [] {
          Fvadu2* f = Ouvrir_Fvadu2(0, nullptr);
-         for (auto [l, t] : {std::pair{f->LPays, "France"},
-                             {f->LTer, "Bordeaux"},
-                             {f->LApp, "Pauillac"},
-                             {f->LCru, "Haut-Pradelles"},
-                             {f->LCou, "Red"},
-                             {f->LCnt, "Bottle"},
-                             {f->LMil, "2016"},
-                             {f->LFou, "Les Caves du Port"}})
-             Choix(l, t);
-         f->Qté->setText(QStringLiteral("1"));
+         LigneEntree(f);
          return static_cast<FormBase*>(f);
      },
      [](FormBase* w) {
          auto* f = static_cast<Fvadu2*>(w);
          return QList<QWidget*>{f->Enre, f->Apres, f->Avant, f->Garde, f->Apo1, f->Apo2, f->Notes, f->Etiq};
      },
-     Liste(&Fvadu2::LPays, "Germany")},
-    {"exit window, another appellation", Sortie, ChampsSortie, Liste(&Fvadu9::LApp, "Saint-Julien")},
-    {"exit window, another country", Sortie, ChampsSortie, Liste(&Fvadu9::LPays, "Germany")},
+     Liste(&Fvadu2::LPays, "Germany"), {}, LigneEntree},
+    {"exit window, another appellation", Sortie, ChampsSortie,
+     Liste(&Fvadu9::LApp, "Saint-Julien"), {}, LigneSortie},
+    {"exit window, another country", Sortie, ChampsSortie,
+     Liste(&Fvadu9::LPays, "Germany"), {}, LigneSortie},
     {"attribute change, country of a region",
      [] {
          return Changement(ModPays, [](FvaduF* f) {
@@ -238,37 +293,28 @@
          f->setAttribute(Qt::WA_DeleteOnClose);
          f->Load();
          f->show();
-         Choix(f->LPays, "France");
-         Choix(f->LTer, "Bordeaux");
-         Choix(f->LApp, "Pauillac");  // down to its sheet
+         LigneFiche(f);
          return static_cast<FormBase*>(f);
      },
      [](FormBase* w) {
          auto* f = static_cast<Fvadu21*>(w);
          return QList<QWidget*>{f->Enreg, f->Suppr};
      },
-     Liste(&Fvadu21::LPays, "Germany")},
+     Liste(&Fvadu21::LPays, "Germany"), {}, LigneFiche},
     {"pairings",
      [] {
          auto* f = new FAMV04;
          f->setAttribute(Qt::WA_DeleteOnClose);
          f->Load();
          f->show();
-         for (auto [l, t] : {std::pair{f->LPays, "France"},
-                             {f->LTer, "Bordeaux"},
-                             {f->LApp, "Pauillac"},
-                             {f->LCru, "Haut-Pradelles"},
-                             {f->LMill, "2016"},
-                             {f->LTMt, "Meat"},
-                             {f->LMet, "Roast leg of lamb"}})
-             Choix(l, t);
+         LigneAccord(f);
          return static_cast<FormBase*>(f);
      },
      [](FormBase* w) {
          auto* f = static_cast<FAMV04*>(w);
          return QList<QWidget*>{f->Ajout, f->Supp};
      },
-     Liste(&FAMV04::LPays, "Germany")},
+     Liste(&FAMV04::LPays, "Germany"), {}, LigneAccord},
     {"accounts, after a change saved",
      [] {
          FvaduG* f = FvaduG::Ouvre(nullptr);
@@ -363,4 +409,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Fenetres, LignesTest, testing::ValuesIn(kCas));
 
+// Those of the controls in reach: the name of each, with its text for a field.
+std::vector<std::string> Offre(const QList<QWidget*>& ecriture)
+{
+    std::vector<std::string> offre;
+    for (const QWidget* w : ecriture) {
+        if (!w->isEnabled() || w->isHidden())
+            continue;
+        std::string s = w->objectName().toStdString();
+        if (const auto* champ = qobject_cast<const QLineEdit*>(w))
+            s += '=' + champ->text().toStdString();
+        offre.push_back(s);
+    }
+    return offre;
+}
+
+// The cases whose line can be chosen again.
+std::vector<CasLignesAffichees> CasDeRetour()
+{
+    std::vector<CasLignesAffichees> cas;
+    for (const CasLignesAffichees& c : kCas)
+        if (c.ligne)
+            cas.push_back(c);
+    return cas;
+}
+
+class RetourTest : public LignesTest {};
+
+TEST_P(RetourTest, TheLineChosenAgainIsOfferedAgain)
+{
+    const CasLignesAffichees& c = GetParam();
+    const std::vector<std::string> aucune;
+    ui::ModalScript garde;
+    FormBase* f = c.ouvre();
+    ASSERT_TRUE(f);
+    const std::unique_ptr<FormBase, void (*)(FormBase*)> ferme(f, [](FormBase* w) { w->close(); });
+    QApplication::processEvents();
+    const QList<QWidget*> ecriture = c.ecriture(f);
+    const std::vector<std::string> offre = Offre(ecriture);
+    ASSERT_NE(offre, aucune) << "no line shown first";
+    c.change(f);
+    EXPECT_EQ(Offre(ecriture), aucune);
+    const QString avant = testsupport::ContenuDonnees();
+    // Typed while no line is shown: nothing of it may come back with the line.
+    for (QWidget* w : ecriture)
+        if (qobject_cast<QLineEdit*>(w))
+            testsupport::Tape(w, QStringLiteral("2041"));
+    c.ligne(f);
+    QApplication::processEvents();
+    EXPECT_EQ(Offre(ecriture), offre);
+    // Left once more, the line is out of reach as the first time.
+    c.change(f);
+    EXPECT_EQ(Offre(ecriture), aucune);
+    EXPECT_EQ(testsupport::ContenuDonnees(), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenetres, RetourTest, testing::ValuesIn(CasDeRetour()));
+
 }  // namespace
